When a second start hands over a message longer than 4096 bytes, the outcome depends on how the bytes arrive. The running phone may drop the connection, or it may take the first 4096 bytes, answer "ok" and act on a link that has been cut short. The second start then believes its message was taken. An over-long message should be refused whole on both sides, with a warning in the log. The second start should report at once that the message was not taken. Messages of up to 4096 bytes must arrive as they do today.

The receiving side only enforces MaxMessageBytes while no complete line is there. If canReadLine() is false and more than 4096 bytes are waiting, onReadyRead aborts the connection. Once the line end has arrived, that check is skipped and readLine(MaxMessageBytes) returns at most 4096 bytes of the line. Nothing looks at whether those bytes are the whole line, so a cut message is converted, trimmed and answered with "ok" like any other.

Take a message of 5000 ASCII letters. handOver writes 5001 bytes, including the line end. If they are all in the buffer when onReadyRead runs, canReadLine() is true, the message becomes the first 4096 letters, and the sender is told "ok". If only 4500 bytes have arrived by then, canReadLine() is false, 4500 is above 4096, and the connection is aborted. The same input therefore gives two different results, and the one that looks like success is the worse one. main passes options.link to claim, so the cut text is a link, and a shortened link can point somewhere else. If the cut falls inside a multi-byte character, the end of the text is damaged as well.

The limit itself needs care, because the present lines already accept a message of exactly 4096 bytes. Its line is 4097 bytes long, readLine(MaxMessageBytes) returns the 4096 bytes before the line end, and nothing is lost. If I counted the line end as part of the limit, I would refuse a message that gets through today. So I define MaxMessageBytes as the length without the line end and say so in its comment. The existing check for an unfinished line agrees with this: more than 4096 bytes without a line end can only belong to a message that is too long.

On the receiving side I read up to MaxMessageBytes + 1 bytes and require the result to end in '\n'. Since canReadLine() has already said that a line end is there, a result without one can only mean that the line was cut. The 4096-byte message now comes back as 4097 bytes with its line end, which trimmed() removes, so the text is the same as before. The 5001-byte line comes back as 4097 bytes without a line end and is refused before "ok" is written. Simply raising the limit would only move the problem to longer input.

Both refusals on this side go through one small helper, refuse, which logs a warning and calls abort(), as the unfinished case does now. I considered answering with an error word, but that would add to what the two processes say to each other. A closed connection without "ok" already tells the sender that nothing was taken.

The sender can know the outcome without asking. toLine builds the line and returns an empty array when the message is over the limit. That value is unambiguous, because even an empty message produces a line holding '\n'. handOver checks this before it starts the deadline or connects, so the 5000-letter message returns false immediately. claim probably turns that into Role::NoAnswer, whose meaning is that a phone holds the lock but did not take the message, so no new role is needed.

toLine trims the message before measuring it, because the receiver trims the text anyway and blanks at the ends should not use up the limit. Line ends inside the message still become spaces, which leaves the length unchanged. The receiver measures the raw line, blanks included, but what toLine sends always fits. I keep the receiver's check all the same, since the other process may be an older build that does not check the length.

A test should pin down both sides of the boundary: 4096 bytes arrive intact, and 4097 bytes give NoAnswer with no messageReceived. The receiver needs its own case, with a plain QLocalSocket writing a 5001-byte line in one go and expecting a disconnect without "ok". A message of two-byte characters is also worth having, because the limit counts UTF-8 bytes and not characters.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// A message is one line; anything longer than this is not ours.
+// A message is one line; anything longer than this, not counting the line end,
+// is not ours.
 constexpr qint64 MaxMessageBytes = 4096;
+
+// The message as the line that goes over the socket; empty if it is too long.
+// Blanks at the ends do not count, the running phone trims them anyway.
+QByteArray toLine(const QString& message)
+{
+    QByteArray line = message.trimmed().toUtf8();
+    if (line.size() > MaxMessageBytes)
+        return QByteArray();
+    line.replace('\n', ' ');
+    line.append('\n');
+    return line;
+}
+
+// Drops a connection whose line is too long. The sender gets no "ok" and so
+// knows that nothing was taken.
+void refuse(QLocalSocket* socket)
+{
+    qCWarning(lcInstance) << "refused a message longer than" << MaxMessageBytes << "bytes";
+    socket->abort();
+}
 
 }  // namespace
 
@@ -46,6 +67,12 @@
 
 bool SingleInstance::handOver(const QString& message) const
 {
+    // Half a link is worse than none, so a message that does not fit stays here.
+    const QByteArray line = toLine(message);
+    if (line.isEmpty()) {
+        qCWarning(lcInstance) << "cannot hand over a message longer than" << MaxMessageBytes << "bytes";
+        return false;
+    }
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     QLocalSocket socket;
     // The running phone may hold the lock a moment before it listens.
@@ -59,9 +86,7 @@
         }
         QThread::msleep(100);
     }
-    QByteArray line = message.toUtf8();
-    line.replace('\n', ' ');
-    socket.write(line + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
@@ -83,10 +108,16 @@
 {
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > MaxMessageBytes)
-            socket->abort();
+            refuse(socket);
         return;
     }
-    const QString message = QString::fromUtf8(socket->readLine(MaxMessageBytes)).trimmed();
+    // One byte more for the line end: a line that comes without it was cut.
+    const QByteArray line = socket->readLine(MaxMessageBytes + 1);
+    if (!line.endsWith('\n')) {
+        refuse(socket);
+        return;
+    }
+    const QString message = QString::fromUtf8(line).trimmed();
     // Answer first: what the message starts (a dialog, a message box) may take a
     // while, and the other process is waiting.
     socket->write("ok\n");
